Every sound file whose waveform is cached leaves a file in the cache folder, and these are never cleared, so the folder grows for as long as the program is used. Keep at most 2000 cached outlines there, checked after each new one is written, and let those not used for longest go first, to the nearest day. Other files in the folder must stay untouched.

`StoreCachedWavePeaks` ends with `return file.commit();`, so the cache file is written and nothing looks at the rest of the folder. `CacheFileOf` derives the name from a hash of the sound file's absolute path, which means that a renamed or moved sound file gets a new cache file and the old one is left behind. At the 4096 buckets the program normally uses, each cache file holds at most 8192 floats, or 32 KB. That is small for one file, but there is no upper limit.

The natural moment to enforce a limit is right after a successful commit, because that is when the folder can grow. Listing the directory there is probably cheap beside the decoding that usually precedes a store. I prefer a count to a check of whether each sound file still exists: that check would mean opening every cache file to read its path, and it would discard outlines for a drive that is merely unmounted. A limit of 2000 files comes to about 64 MB at the usual bucket count. With 2000 `.peaks` files present, storing one under a new name leaves 2001 today. With the limit, the one with the oldest modification time is removed and 2000 remain. A folder that is already far over the limit shrinks to 2000 at its next successful store.

Ordering by write time alone would be a poor choice, because the sounds someone uses daily may well be the ones cached first, and they would be evicted first. A successful load therefore has to count as use, so `LoadCachedWavePeaks` sets the cache file's modification time to now once all its values have passed the range check. Doing that on every load would cause needless metadata writes, so it happens only when the recorded time is more than 24 hours old. A cache file last marked three days ago is marked again when it is loaded, while one marked two hours ago keeps its time. Today a load leaves the time alone in both cases. The cache file's own time is not what the key compares: `KeyOf` takes size and time from the sound file, so validity is unaffected.

The property dialog and the precompute thread can both store into the same folder, so two cleanups may overlap. If one has already removed a file, the other's `QFile::remove` simply fails, and I ignore that result. The return value of `StoreCachedWavePeaks` still says only whether the peaks were written. The listing is restricted to regular files matching `*.peaks`, which leaves anything else in the folder alone. If the time cannot be updated, the loaded peaks are still returned, and the only cost is an earlier eviction.

A test should fill a temporary folder with 2000 small `.peaks` files carrying old, distinct times plus one file of another extension. After one store, the oldest `.peaks` file should be gone, while the new one and the unrelated file remain. A second case should age a valid cache file by several days, load it, and check that its modification time has become recent.

@@ -654,6 +654,22 @@
     return folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".peaks");
 }
 
+// The cache files kept in a folder: at 4096 buckets each is about 32 KB, so some 64 MB in all.
+constexpr qsizetype kMaxCacheFiles = 2000;
+// A cache file's modification time says when it was last used; a use renews it only when it is older
+// than this, so that loading a file again and again does not write to the disk each time.
+constexpr qint64 kCacheTouchMs = 24 * 60 * 60 * 1000;
+
+// Removes the cache files used longest ago, beyond the kMaxCacheFiles used last.  One that cannot be
+// removed (or that another thread has just removed) is passed over.
+void PruneCache(const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.peaks")}, QDir::Files, QDir::Time);  // newest first
+    for (qsizetype i = kMaxCacheFiles; i < files.size(); ++i)
+        QFile::remove(files[i].absoluteFilePath());
+}
+
 }  // namespace
 
 QString WavePeaksCacheFolder()
@@ -703,6 +719,10 @@
     for (size_t b = 0; b < peaks.Low.size(); ++b)
         if (!(peaks.Low[b] >= -1.0f && peaks.Low[b] <= 0.0f && peaks.High[b] >= 0.0f && peaks.High[b] <= 1.0f))
             return std::nullopt;  // damaged (also NaN)
+    // In use: PruneCache takes the files used longest ago first.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (file.fileTime(QFileDevice::FileModificationTime).msecsTo(now) > kCacheTouchMs)
+        file.setFileTime(now, QFileDevice::FileModificationTime);
     return peaks;
 }
 
@@ -731,7 +751,10 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    PruneCache(folder);
+    return true;
 }
 
 TWavePeaks CachedWavePeaks(const QString& fileName, int buckets, const std::atomic<bool>* cancel, const QString& folder,
